With consent stored as "always", every caught failure starts its own upload thread, and each thread goes through the whole report folder. A report stays on disk until the service answers, so two failures close together can send the same report twice. The symbol step at launch can also write back a report that a running upload has just deleted.

Within one run of the application, background uploads should go one report at a time, and no report should be handled by two threads at once. A report written during an upload must still be sent afterwards, and waiting for uploads must cover it.

The trouble starts in `startBackgroundUpload()`. Every call increments `g_runningPasses` and creates a detached thread that runs `uploadAllPending()`. The counter exists so that `waitForBackgroundUploads()` can wait for zero, but it does not stop two passes from overlapping. The header promises that uploads run on a background thread, one file at a time, and that holds only while a single pass is alive.

Overlap matters because of the order of steps in the upload loop. A file is read, handed to `uploader`, and removed only when the status is 200 to 299 or 422. During the request the file is still in the folder. The `file.exists()` check helps when another pass has already deleted the file, but not when another pass is still waiting for an answer about it.

Here is a concrete case with a service that is slow and answers 200. Under "always", a failure writes report A and starts a pass, which sends A and waits. A second failure then writes report B and starts another pass, which lists A and B. A still exists, so under the present code the uploader is called for A, A and B. Under the new code the second request is only noted, the worker finishes A and removes it, and its next pass finds B alone. The uploader is called for A and B, once each.

A service that cannot be reached shows the other cost. Suppose one report is written and its request hangs, and five more failures arrive before it gives up. If each new thread lists the folder right after its own report is written and every request fails, the present code makes 1 + 2 + 3 + 4 + 5 + 6 = 21 uploader calls on six threads. With one worker, the first pass makes one call and the second makes six, so there are seven calls on one thread. The application reports a failed export through `reportNonFatal()`, so a user who retries an export several times is a realistic source of such a burst.

I therefore replace the counter with two flags under `g_uploadMutex`. `g_workerRunning` says that a worker exists, and `g_anotherPassWanted` says that a request arrived while it was busy. `requestBackgroundUpload()` either sets the second flag or creates the worker. The new name fits because the function no longer starts a thread each time, and all three of its callers switch to it.

The second flag is necessary. Dropping a request because a worker already exists would be wrong, since the current pass works from a listing that may be older than the new report. That report would then stay behind until something else asked for an upload. Repeating the pass costs one extra listing of the folder, plus another try for each report still in it, when the running pass had in fact seen the file, which is cheap compared with a lost request.

The delicate moment is the end of a pass. If the worker tested `g_anotherPassWanted`, released the lock and only then cleared `g_workerRunning`, a request could fall between the two steps and nobody would serve it. `runUploadWorker()` does the test and the clearing under one lock. A request therefore either arrives before that and gets another pass, or arrives after it and creates a new worker.

Starting the thread deserves the same care. I create it while holding `g_uploadMutex` and set `g_workerRunning` afterwards. The worker may begin its pass immediately, but it cannot retire before it gets the mutex, so the flag is always set before the worker clears it. If the `std::thread` constructor throws, the exception still reaches the caller and the flag stays false. In the present code the counter has already been incremented at that point, and a later wait would never return.

A single worker does not cover everything, because `uploadAllPending()` is public and may be called directly on another thread. `symbolisePending()` also touches the same files: it reads a report, adds symbols and commits through `QSaveFile`. If a pass deletes the file between the read and the commit, the commit creates it again, and the next pass sends a report that the service already has. For these cases I add `ReportClaim`, a small scope object that registers a path in a shared set and takes it out again on destruction.

The simpler alternative is one mutex held for a whole pass. I reject it because the header places `submitPendingReports()` on the GUI thread, and the symbol step would then wait there for a network request. A claim never waits: whoever finds a path taken moves on to the next file. It also avoids a deadlock if an uploader ever calls `uploadAllPending()` itself.

Skipping is harmless in both directions. If the symbol step skips a report because it is being sent, the report goes out without approximate symbols, which is what that pass has already read anyway. If a pass skips a report because it is being rewritten, the report stays in the folder, and the consent handling that follows in `submitPendingReports()` decides about it. A direct caller of `uploadAllPending()` does notice one thing: the call can return while another thread is still sending a report that it skipped.

The order inside the new `uploadReport()` matters. It takes the claim first and checks existence second. A pass with an older listing may get the claim just after another pass has released it, and by then a sent file is gone, so the check ends the matter. The claim lasts until the function returns, which includes the removal after the answer. The rest follows the present rules: files over `kMaxUploadBytes` and malformed reports are deleted unsent, an absent status keeps the file, and so does a status such as 500.

`waitForBackgroundUploads()` now waits for `g_workerRunning` to become false. The flag stays true between two passes of the same worker, so a wait that begins while a request is noted also covers the pass that serves it. The warning about the State mutex still applies, because a pass takes that mutex to copy the site provider and the uploader. The claims are known only to this process, which matches the scope of the request.

A test should use an uploader that blocks on its first call. While it is blocked, the test writes a second report through `reportNonFatal()` under "always", then releases the uploader, waits, and expects two calls with different bodies and an empty folder. A second test should call `uploadAllPending()` directly while the worker is blocked on the only report, and expect no further uploader call. A third should answer 500 to a single request and expect one call and a report that is still pending, so that the repeat logic cannot turn into an endless retry.

@@ -2,8 +2,9 @@
  * Keeps crash and error reports as JSON files in one folder until they are sent or deleted. Caught
  * failures are written by writeReport(), while install() hands the signal path a prepared report
  * head. submitPendingReports() then adds symbols, trims the folder and follows the stored consent,
- * starting a detached thread when reports may be sent. That thread runs uploadAllPending(), which
- * checks and scrubs each file again before the uploader sees it. The settings sit in one State
+ * asking the one background worker for a pass when reports may be sent. A pass is a run of
+ * uploadAllPending(), which checks and scrubs each file again before the uploader sees it. A file
+ * is claimed while it is sent or rewritten, so two threads never handle it at once. The settings sit in one State
  * behind a mutex, and the uploader, site provider and prompt are copied out under it and called
  * after it is released. Without both a site provider and an uploader, a pass returns at once and
  * the files stay.
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/crash/CrashSignals.h"
@@ -71,29 +73,70 @@
     return s;
 }
 
-// Background upload passes, counted so tests and shutdown can wait for them.
-std::mutex g_passMutex;
-std::condition_variable g_passDone;
-// Guarded by g_passMutex rather than the State mutex, because a running pass needs the State mutex
-// to make progress.
-int g_runningPasses = 0;
-
-void startBackgroundUpload() {
-    {
-        // Counted before the thread exists, so a wait that begins right after this function
-        // returns already sees the pass.
-        std::lock_guard lock(g_passMutex);
-        ++g_runningPasses;
-    }
-    std::thread([] {
+// Background uploads. One worker thread serves all requests, so reports go out one after another,
+// and requests made during a pass share the next one.
+std::mutex g_uploadMutex;
+std::condition_variable g_uploadIdle;
+// Both flags are guarded by g_uploadMutex rather than the State mutex, because a running pass
+// needs the State mutex to make progress.
+bool g_workerRunning = false;
+// Set by a request that finds the worker busy. The current pass may have listed the folder before
+// the new report was written, so the worker has to go through it once more.
+bool g_anotherPassWanted = false;
+
+void runUploadWorker() {
+    for (;;) {
         uploadAllPending();
-        // Changing the count under the lock keeps a waiter from missing the wake-up between
-        // testing the count and going to sleep.
-        std::lock_guard lock(g_passMutex);
-        --g_runningPasses;
-        g_passDone.notify_all();
-    }).detach();
-}
+        // Looking for a request and retiring happen under one lock. A request therefore either
+        // gets another pass here or finds no worker and starts one.
+        std::lock_guard lock(g_uploadMutex);
+        if (!g_anotherPassWanted) {
+            g_workerRunning = false;
+            g_uploadIdle.notify_all();
+            return;
+        }
+        g_anotherPassWanted = false;
+    }
+}
+
+void requestBackgroundUpload() {
+    std::lock_guard lock(g_uploadMutex);
+    if (g_workerRunning) {
+        g_anotherPassWanted = true;
+        return;
+    }
+    // The worker needs this lock to retire, so it cannot clear the flag before it is set below. If
+    // the thread cannot be created, the flag stays false and a later request tries again.
+    std::thread(runUploadWorker).detach();
+    g_workerRunning = true;
+}
+
+// The report files that some thread is sending or rewriting right now.
+std::mutex g_claimMutex;
+std::set<QString> g_claimedPaths;
+
+// Reserves one report file for the current scope. It never waits: a caller that does not get the
+// file skips it, so the GUI thread is not held up by a slow request.
+class ReportClaim {
+public:
+    explicit ReportClaim(const QString& path) : m_path(path) {
+        std::lock_guard lock(g_claimMutex);
+        m_held = g_claimedPaths.insert(m_path).second;
+    }
+    ~ReportClaim() {
+        if (!m_held) return;
+        std::lock_guard lock(g_claimMutex);
+        g_claimedPaths.erase(m_path);
+    }
+    ReportClaim(const ReportClaim&) = delete;
+    ReportClaim& operator=(const ReportClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    QString m_path;
+    bool m_held = false;
+};
 
 // An unset key gives an empty string, which matches neither "always" nor "never" and so leads to
 // the question.
@@ -139,6 +182,35 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     return doc.isObject() && doc.object().value(QLatin1String("kind")) == QLatin1String("crash");
+}
+
+// Sends one report and removes it once the service is done with it. The claim lasts until the
+// return, so the file is never free to others between the request and its removal.
+void uploadReport(const QString& path, const QUrl& url, const Uploader& uploader) {
+    const ReportClaim claim(path);
+    if (!claim.held()) return;
+    QFile file(path);
+    // The caller's list is a snapshot, so the file may have been removed since, for instance by
+    // another pass. Checked after claiming, when no other pass can be about to remove it.
+    if (!file.exists()) return;
+    if (file.size() > kMaxUploadBytes) {
+        file.remove();
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const std::optional<QByteArray> body = sanitisedForUpload(bytes);
+    if (!body) {
+        QFile::remove(path);  // not a report of ours: never sent
+        return;
+    }
+    const std::optional<int> status = uploader(url, *body);
+    // A failed request leaves the file for a later pass.
+    if (!status) return;
+    // Status 422 means the service understood the request but rejects its content, so sending the
+    // same report again is pointless. Others, such as 500, keep the file.
+    if ((*status >= 200 && *status <= 299) || *status == 422) QFile::remove(path);
 }
 
 void removeAll(const QStringList& files) {
@@ -153,6 +225,10 @@
     // carries a symbol does not match, so later launches do not add a second one.
     static const QRegularExpression bare(QStringLiteral("^(#\\d+ )(\\S+)\\+0x([0-9a-f]+)$"));
     for (const QString& path : pendingReportURLs()) {
+        // A report being sent is left alone: the commit below could bring it back after the upload
+        // has removed it, and it would be sent again.
+        const ReportClaim claim(path);
+        if (!claim.held()) continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxUploadBytes) continue;
         const QByteArray bytes = f.readAll();
@@ -529,38 +605,16 @@
         return;
     }
     const QUrl url = uploadURL(base);
-    for (const QString& path : pendingReportURLs()) {
-        QFile file(path);
-        // The list is a snapshot, so a file may have been removed since, for instance by another
-        // pass.
-        if (!file.exists()) continue;
-        if (file.size() > kMaxUploadBytes) {
-            file.remove();
-            continue;
-        }
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
-        file.close();
-        const std::optional<QByteArray> body = sanitisedForUpload(bytes);
-        if (!body) {
-            QFile::remove(path);  // not a report of ours: never sent
-            continue;
-        }
-        const std::optional<int> status = uploader(url, *body);
-        // A failed request leaves this file for a later pass, and the loop still tries the next
-        // one.
-        if (!status) continue;
-        // Status 422 means the service understood the request but rejects its content, so sending
-        // the same report again is pointless. Others, such as 500, keep the file.
-        if ((*status >= 200 && *status <= 299) || *status == 422) QFile::remove(path);
-    }
+    // Whatever happens to one report, the loop still tries the next one.
+    for (const QString& path : pendingReportURLs()) uploadReport(path, url, uploader);
 }
 
 void waitForBackgroundUploads() {
-    std::unique_lock lock(g_passMutex);
-    // The condition is a count of zero, so passes started during the wait are waited for as well.
-    // Do not call this with the State mutex held: a pass needs that mutex to finish.
-    g_passDone.wait(lock, [] { return g_runningPasses == 0; });
+    std::unique_lock lock(g_uploadMutex);
+    // The worker stays marked as running between its passes, so a pass requested before it retires
+    // is waited for as well. Do not call this with the State mutex held: a pass needs that mutex
+    // to finish.
+    g_uploadIdle.wait(lock, [] { return !g_workerRunning; });
 }
 
 void submitPendingReports() {
@@ -579,7 +633,7 @@
         return;
     }
     if (choice == QLatin1String("always")) {
-        startBackgroundUpload();
+        requestBackgroundUpload();
         return;
     }
     ConsentPrompt prompt;
@@ -598,7 +652,7 @@
     // Without the check nothing is stored, and the question comes again.
     if (reply.always)
         QSettings().setValue(QLatin1String(kConsentKey), reply.send ? QStringLiteral("always") : QStringLiteral("never"));
-    if (reply.send) startBackgroundUpload();
+    if (reply.send) requestBackgroundUpload();
     else removeAll(pending);
 }
 
@@ -610,7 +664,7 @@
     // The argument 1 skips this function's own frame in addition to that of currentStack().
     writeReport(QStringLiteral("error"), errorType, context + QStringLiteral(": ") + description, currentStack(1));
     // The pass sends everything pending, not just the report written here.
-    if (choice == QLatin1String("always")) startBackgroundUpload();
+    if (choice == QLatin1String("always")) requestBackgroundUpload();
 }
 
 QString currentStack(int skipFrames) {
